The slide show pop-up takes its pace only from the show file, so speeding up the credits for a quick check means editing that file. Let whoever opens the pop-up give a time in milliseconds as a second argument, which then applies to every slide of that show. Without it, or with an empty one, the file's times stand. Text that is not a number also leaves them, with a warning in the log.

MakeSlideShow passes args[0], or an empty string, to the CSlideShow constructor and ignores whatever follows. The pop-up handler already hands the creator the whole list of argument texts, so a caller can send a second value today, but it has no effect. The time of a slide therefore depends only on the show file and on the built-in default of 3000 ms. Playing the same show faster or slower requires a changed or copied file.

I apply the second argument in MakeSlideShow, once the show exists. The constructor takes only the file name, and widening it would mean changing the class declaration, which other code includes. A show-wide time in the XML would extend the file format and would still not let the opener choose. CSlideShow already exposes its slides through GetSlides, and wait_time is a public member of CSlide, so a small helper can overwrite it. This happens before the pop-up is returned, so the handler cannot have stepped the show with the old times.

For parsing I reuse ReadWaitTime, so the argument follows the same rule as the file's attribute: decimal digits only, with a value beyond 32 bits held at the largest one. Its comment says that a failure leaves the slide's time as it was. With a second use the target is a local variable, so the comment has to speak of value instead. An empty second argument counts as not given and stays silent, because a script may pass an empty text for an option it does not set. Any other text that ReadWaitTime rejects gives one warning, with the text passed through LoggableName, and the file's times remain. Zero is accepted as a number: a slide leaves once the timer reads strictly more than its wait_time, so such a show changes pictures almost at once.

Take a file whose slides all have wait_time 3000. With the arguments "data/gfx/credits.xml" and "500", the present code keeps 3000 for each slide, while the new code sets each to 500. With "2s" as the second argument, both versions keep 3000, but the new one also logs a warning that names "2s". A show that failed to load has no slides, so a valid time changes nothing there. A failed allocation still returns null, because the helper runs only when show is not null.

A test should open a show with two slides of different times through MakeSlideShow and check through GetSlides that "500" sets both. It should also check that a missing, an empty and a non-numeric second argument each leave the two times as the file gives them. A value of "4294967296" should give 4294967295. A third argument should have no effect, since arguments after the second are still ignored. The one difference for existing callers is that a second argument, which does nothing today, now counts.

@@ -31,7 +31,7 @@
 CPopUpRegistration registerSlideShow(5, &MakeSlideShow);
 
 // Decimal digits only; a value beyond 32 bits stands at the largest one. False for anything
-// else, which leaves the slide's time as it was.
+// else, which leaves value as it was.
 bool ReadWaitTime(const std::string& text, std::uint32_t& value)
 {
     if (text.empty())
@@ -53,6 +53,22 @@
 void Warn(const std::string& text)
 {
     vosk::CLog::GetSingleton()->Warning() << "CSlideShow - " << text << std::endl;
+}
+
+// Gives every slide the time in the pop-up's second argument, in place of the times of the show
+// file. Without that argument, or with an empty one, the file's times stand; so they do for a
+// text that is not a number, which is worth a warning.
+void OverrideWaitTimes(CSlideShow& show, const std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args[1].empty())
+        return;
+    std::uint32_t waitTime = 0;
+    if (!ReadWaitTime(args[1], waitTime)) {
+        Warn("a time per slide that is not a number of milliseconds: " + LoggableName(args[1]));
+        return;
+    }
+    for (const auto& slide : show.GetSlides())
+        slide->wait_time = waitTime;
 }
 
 bool FolderExists(const char* path)
@@ -179,11 +195,16 @@
         slide.sprite->SetUseCamera(false);
 }
 
-// Arguments after the first are ignored. A failed allocation gives null, which OpenPopUp treats as
-// nothing opened.
+// The first argument is the show file; the second, which may be left out, is the time in
+// milliseconds that every slide stays. Arguments after the second are ignored. A failed
+// allocation gives null, which OpenPopUp treats as nothing opened.
 IPopUpWindow* MakeSlideShow(const std::vector<std::string>& args)
 {
-    return new (std::nothrow) CSlideShow(args.empty() ? std::string() : args[0]);
+    auto* show = new (std::nothrow) CSlideShow(args.empty() ? std::string() : args[0]);
+    // The handler has not stepped the show yet, so no slide has run on its old time.
+    if (show)
+        OverrideWaitTimes(*show, args);
+    return show;
 }
 
 }  // namespace pindle
